In the Meadow stage, the points where the three bouncing flowers watch for droplets, and the point where the paper plane lands, are copied by hand from the track and the picnic table. Anyone who moves the track or moves, turns or resizes the table must redo that arithmetic, or the flowers watch empty air and the plane lands beside the table.

Make these four points follow the track and the table. With today's layout they should stay within about 0.01 units of where they are. The flowers themselves and the plane's starting point stay put.

The Meadow recipe holds four coordinates that are really results of other coordinates. Each BounceFlower has a `watch` point that is meant to lie on or close to the track, and the PaperPlane has a `position` that is meant to be on the picnic table. All four are plain literals, so nothing connects them to the numbers they come from. The comments around `Stages::Meadow()` admit this: one says the watch points must move with the track, the other says the table's move, turn or resize calls for a new end point.

The consequence of forgetting is silent. A BounceFlower bounces when a droplet passes its `watch` point, so a stale point simply means a flower that stops reacting. A PaperPlane glides in from `watch` and lands at `position`, so a stale end leaves it hanging in the air or stuck in the table. The recipe still compiles and the stage still builds, which makes this a mistake that only someone watching the stage would notice.

The comment already contains the arithmetic for the plane. The teapot is at (0.52, 0.645, 0.2) in the table's frame, a turn of 90 degrees gives (0.2, 0.645, -0.52), and scaling by 1.7 and adding the table's position gives about (-2.66, 1.10, 2.12). The third flower has a similar derivation, 45 percent of the way between the last two track points. If the steps can be written in a comment, they can be written as code that runs when the recipe is initialised.

To do that, the sources need names. A member of `Recipe` cannot sensibly be read from inside its own initialiser, so I lift the six track points into `TrackPoints` and the picnic table into `Table`, both declared above `Recipe`. The track layout then takes `TrackPoints`, and the scene prop list takes `Table` as its first element, so their order and values are unchanged. Namespace-scope objects in one source file are initialised in order of definition, so both are ready before `Recipe` reads them. That is the same rule the colour constants already rely on.

For the flowers I add `OnTrack`, which takes the index of a track point, a share of the way to the next point, and an optional `bend`. The bend is needed because two of the current watch points are not exactly on the straight line between neighbouring points. The second flower watches (0.9, 1.37, 5.9), while the straight line from (0.4, 1.35, 5.9) to (2.5, 1.45, 5.1) has z near 5.71 at that x. The path is probably smoothed between its points and bows outwards there, so I keep that distance instead of pulling the watch point onto the chord.

The alternative is to give each flower a fixed offset from its nearest track point. That reproduces today's values exactly, but it reacts to only one point. The third flower watches the middle of a segment, so it should respond when either end moves, and interpolation does that. Evaluating the real curve would be better still, but the recipe is a plain description and the path object is only made when the stage is built, so I do not want to pull that dependency in here.

With today's track the results barely change. The first flower uses index 2, share 0.86 and a bend of (0.03, 0.01, 0), which gives about (2.702, 1.546, 3.896) against the literal (2.7, 1.55, 3.9). The second uses index 1, share 0.24 and a bend of 0.19 in z, which gives about (0.904, 1.374, 5.898). The third uses index 4 and share 0.45 with no bend, which gives (0.2, 1.695, 2.71) against (0.2, 1.7, 2.7). The largest shift is the third one, at roughly 0.011 units.

For the plane I add `OnTable`, which turns a point about the up axis by the table's yaw, scales it by the table's size and adds its position. The sign of the turn matters: it has to send (0.52, 0.645, 0.2) to (0.2, 0.645, -0.52) at 90 degrees, as the existing comment states, so x becomes x cos + z sin and z becomes z cos - x sin. The landing spot in the table's frame is `PlaneSpot`, (0.529, 0.647, 0.235). I choose it by working back from the present end point, not from the teapot's centre, and it lands at about (-2.6005, 1.0999, 2.1007).

A changed layout shows the benefit. If the last two track points are raised by 0.3, the third flower today still watches y 1.7, while the track there is near 2.0; with `OnTrack` the watch point rises to 1.995. If the table's yaw goes from 90 to 0 degrees, the plane today still ends at (-2.6, 1.1, 2.1), while `OnTable` moves the landing to about (-2.10, 1.10, 3.40), the same spot on the turned table.

There are limits worth stating in the comments. `OnTrack` reads the point after `from`, so `from` cannot be the last index, and someone who inserts or removes a track point has to look at the three indices again. The bend is in world axes, so a track that is reshaped heavily may need new bends. The flowers' own positions are a matter of composition and stay as literals, and so does the plane's start point.

The comments need the same care. The description of the track's route and the jump's reach belongs with `TrackPoints` now, leaving the note on units and camera above `Recipe`. The two comments around `Stages::Meadow()` would be false if they still told people to update points by hand, so they should say what follows automatically and what does not. The remark about the empty braces for the lights and the pool's look remains useful and stays.

Callers are unaffected, because `Stages::Meadow()` still returns a `StageRecipe` by value and the catalog uses it as before. A test can compare the four points of the returned recipe with today's literals, allowing a tolerance of about 0.02. It can also check that the third flower's `watch` is 45 percent of the way between the last two points of the recipe's own track, which would hold even after the track is moved.

@@ -1,5 +1,7 @@
 // Stage 1: a sunny meadow with a windmill, flowers and a fence; one track.
 #include "content/stages/Stages.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,9 +30,47 @@
 // balloon uses it.
 const glm::vec4 Lilac{0.72f, 0.55f, 1.0f, 1.0f};
 
-// World units, Y up; the camera looks along +Z at the pool. The track leaves the spawner's door,
-// swings out right and comes back behind the pool; its end is 1.75 up, 2.9 units from the landing
-// point: a jump (10 up, at most 2.5 units/s across) has about 2.1 s in the air, 5 units of reach.
+// The track leaves the spawner's door, swings out right and comes back behind the pool; its end is
+// 1.75 up, 2.9 units from the landing point: a jump (10 up, at most 2.5 units/s across) has about
+// 2.1 s in the air, 5 units of reach. The bouncing flowers watch points on it, through OnTrack.
+const std::vector<glm::vec3> TrackPoints{
+    {-1.6f, 1.3f, 5.4f},
+    {0.4f, 1.35f, 5.9f},
+    {2.5f, 1.45f, 5.1f},
+    {2.7f, 1.55f, 3.7f},
+    {1.1f, 1.65f, 2.8f},
+    {-0.9f, 1.75f, 2.6f},
+};
+
+// Kept apart from the other scene props because the paper plane lands on it, through OnTable.
+const SceneProp Table{
+    .kind = SceneKind::PicnicTable,
+    .position = {-3.0f, 0.0f, 3.0f},
+    .size = 1.7f,
+    .yawDegrees = 90.0f,
+};
+
+// Where the paper plane lands, in the table's frame: by the teapot, which stands at (0.52, 0.645,
+// 0.2).
+const glm::vec3 PlaneSpot{0.529f, 0.647f, 0.235f};
+
+// The point `share` of the way from track point `from` to the next one, so `from` is never the
+// last. `bend` moves it off the straight line between the two, where the track curves.
+glm::vec3 OnTrack(std::size_t from, float share, const glm::vec3& bend = glm::vec3{0.0f}) {
+    return glm::mix(TrackPoints[from], TrackPoints[from + 1], share) + bend;
+}
+
+// A point of the table's frame in the world: turned by the table's yaw, scaled and moved with it.
+glm::vec3 OnTable(const glm::vec3& local) {
+    const float turn = glm::radians(Table.yawDegrees);
+    const float sine = glm::sin(turn);
+    const float cosine = glm::cos(turn);
+    const glm::vec3 turned{local.x * cosine + local.z * sine, local.y,
+                           local.z * cosine - local.x * sine};
+    return Table.position + turned * Table.size;
+}
+
+// World units, Y up; the camera looks along +Z at the pool.
 const StageRecipe Recipe{
     .data =
         {
@@ -64,13 +104,7 @@
         },
     .tracks =
         {
-            {"PathMeadow",
-             {{-1.6f, 1.3f, 5.4f},
-              {0.4f, 1.35f, 5.9f},
-              {2.5f, 1.45f, 5.1f},
-              {2.7f, 1.55f, 3.7f},
-              {1.1f, 1.65f, 2.8f},
-              {-0.9f, 1.75f, 2.6f}}},
+            {"PathMeadow", TrackPoints},
         },
     .spawner = {-1.8f, 0.0f, 6.3f},
     .spawnerYawDegrees = 0.0f,
@@ -153,10 +187,7 @@
         },
     .sceneProps =
         {
-            {.kind = SceneKind::PicnicTable,
-             .position = {-3.0f, 0.0f, 3.0f},
-             .size = 1.7f,
-             .yawDegrees = 90.0f},
+            Table,
             {.kind = SceneKind::ClockPost,
              .position = {3.3f, 0.0f, 2.1f},
              .size = 1.1f,
@@ -170,17 +201,17 @@
              .position = {3.3f, 0.0f, 4.5f},
              .size = 2.2f,
              .color = Pink,
-             .watch = {2.7f, 1.55f, 3.9f}},
+             .watch = OnTrack(2, 0.86f, {0.03f, 0.01f, 0.0f})},
             {.kind = SceneKind::BounceFlower,
              .position = {1.4f, 0.0f, 6.9f},
              .size = 2.2f,
              .color = Yellow,
-             .watch = {0.9f, 1.37f, 5.9f}},
+             .watch = OnTrack(1, 0.24f, {0.0f, 0.0f, 0.19f})},
             {.kind = SceneKind::BounceFlower,
              .position = {0.2f, 0.0f, 1.95f},
              .size = 1.8f,
              .color = Lilac,
-             .watch = {0.2f, 1.7f, 2.7f}},
+             .watch = OnTrack(4, 0.45f)},
             {.kind = SceneKind::DriftingBalloon,
              .position = {-3.0f, 0.7f, 8.8f},
              .size = 0.9f,
@@ -199,7 +230,7 @@
              .size = 1.4f,
              .velocity = {0.3f, 0.0f, 0.0f}},
             {.kind = SceneKind::PaperPlane,
-             .position = {-2.6f, 1.1f, 2.1f},
+             .position = OnTable(PlaneSpot),
              .size = 1.2f,
              .watch = {-7.0f, 5.0f, 6.0f}},
         },
@@ -207,16 +238,10 @@
 
 }  // namespace
 
-// Several scene props depend on numbers elsewhere in Recipe. Each bouncing flower's watch point
-// lies on or close to the track: the third, (0.2, 1.7, 2.7), sits between the last two track
-// points, where x 0.2 is 45 percent of the way and gives about (0.2, 1.695, 2.71). If the track
-// moves, these points must move with it, or the flowers watch empty air.
+// The bouncing flowers' watch points follow TrackPoints, and the paper plane's end point follows
+// Table. The flowers' own positions and the plane's start do not. Adding or removing a track point
+// shifts the indices given to OnTrack, and a track of another shape may need other bends.
 StageRecipe Stages::Meadow() {
-    // The paper plane's end point depends on the picnic table. The teapot stands at (0.52, 0.645,
-    // 0.2) in the table's frame; a turn of 90 degrees makes that (0.2, 0.645, -0.52), the size of
-    // 1.7 makes it about (0.34, 1.10, -0.88), and adding the table's position gives (-2.66, 1.10,
-    // 2.12). The plane ends at (-2.6, 1.1, 2.1), so moving, turning or resizing the table calls
-    // for a new end point. The empty braces for lights and for the pool's look keep the defaults
-    // of those types.
+    // The empty braces for lights and for the pool's look keep the defaults of those types.
     return Recipe;
 }
